The XML benchmark measures all parsers and writers on one generated report that is dense in markup, with short texts and short attribute values. It therefore says little about documents dominated by long memos and large embedded pictures, where the cost of checking text byte by byte should show most clearly. Please measure parsing and writing on such a document too, at the same target size and with the same libraries. The existing cases must keep their names and their input, so that earlier figures stay comparable. Generating the input should also never fall inside the timed loop.

The header comment says that the library's parser is compared with the version that stood before its text was checked byte by byte. That comparison is the most specific thing this benchmark offers. Its answer depends on how many bytes sit in text and attribute values and how many sit in markup, and at present there is only one such mix.

That mix comes from `ReportText`, which builds axes of nested categories with labels, a few entities, item children and an occasional packed picture. Its longest value is a picture of 71 characters. A parser working through it constantly starts elements, splits names and stores small strings. The check on each character is probably a small share of that work, so a slowdown in the check can hide behind tree building.

The need is a second input with the opposite balance, where a few elements hold very long runs. I add `LongRunText`, which writes pages that each hold one memo and one packed picture. The memo has 1500 words and the picture has 8192 characters. On page 0 the tags and indentation take fewer than 100 bytes, while the memo takes about 8 KB and the picture another 8 KB, so markup is well under one percent of the page.

The memo should not be one uniform run, because a parser can pass over plain letters faster than it passes over real text. I put a line feed in place of the blank before every twelfth word, so line counting has something to do. Every hundredth word is `&amp;`, which gives 15 entities per memo to decode when parsing and to escape when writing. Page 0 begins "total and monthly", because the word index is `w * 7 + page` modulo 11.

The picture uses the characters from 0x40 to 0x7F. None of them is a quote, an ampersand or a less-than sign, so the attribute value is well formed without escaping. On page 0 the character at `i` equal to 1 is 0x40 plus 13, which is 0x4D. Nothing in the benchmark unpacks the value, so only its length and its character range matter.

The sizes also need to be harmless for the other libraries. A memo or picture of about 8 KB is far below the size at which libxml2 refuses a single text or attribute value by default. One text node of 20 MB would be a more extreme input, but it would probably need special options for libxml2, and it would then measure something no saved report contains. Many pages of moderate length are the more honest choice.

The next question is how each case gets its text. Every case function except `BM_Write_Ours`, which gets it through `ParseOurs`, now names `ReportText` directly. Copying seven functions for the second text would let the two sets drift apart, and then a difference between them might come from the code and not from the input. I make each function a template over a `TextFunction`, so both inputs run through the same body. Google Benchmark already has `BENCHMARK_TEMPLATE` for registering such functions.

Passing the text through a numeric argument and `state.range(0)` would also work, but the output would then show a bare number that the reader has to look up. The template form shows `BM_Parse_Ours<LongRunText>`, which says what was measured. It would also turn the existing name into `BM_Parse_Ours<ReportText>`, though, and a script that compares saved results by name would lose its baseline. I therefore give the report cases their old names through `Name`, and keep them in their present order ahead of the new cases.

The work on `BM_Parse_Ours` brings up a second weakness. That function has no reference to the text before its loop. `ParseOurs` calls `ReportText` itself, and the text is built on first use. `BM_Parse_Ours` is also registered first, so in a full run its first timed pass builds the entire 20 MB string as well as parsing it. Whether that pass reaches the reported figure depends on how the benchmark library repeats a run, but it can at least distort the estimate of how many passes are needed.

I fix this by letting `ParseOurs` take the text as a parameter and having `BM_Parse_Ours` fetch it before the loop. The other parse cases already fetch theirs there and keep doing so. For the report text, the first pass today goes through generation, copy, parse and free. Afterwards it goes through copy, parse and free only, the same work as every later pass. The byte count still comes from the size of the text, so the rate keeps its meaning.

`LongRunText` uses the same `kTargetBytes` as the report and tests it between pages. The document is therefore always closed properly and ends somewhat above 20 MB. Each text is a function-local static, so a filtered run that selects only the report cases never builds the second one. A full run keeps both, which costs roughly another 20 MB of memory and is acceptable for a benchmark.

The write cases need no new logic. They still parse once before timing and count the bytes they produce. The long memo makes escaping dominate there, which is the counterpart of decoding on the parse side. The pugixml functions change in the same way and stay under `VQ_HAVE_PUGIXML`, so a build without pugixml still compiles and simply has four fewer cases.

The comments have to follow. The header speaks of one generated document, and the comment above `kTargetBytes` speaks of one shared text, so both would become false. I also note the 71-character limit above `ReportText`, because that is the property that makes the second input necessary.

There is no unit test to write here, but a few checks are worthwhile. Listing the benchmarks should show every old name unchanged and each long-run case once. A run should print no message from `ParseOurs` about a failed or malformed parse of the new text, since the header of the document library says that malformed data is kept or dropped and merely flagged. The processed bytes divided by the number of passes should equal the size of the text in every parse case.

@@ -1,8 +1,10 @@
-// Parse and write of a generated 20 MB report-like document by the
-// converter's XML library, side by side with libxml2, (when installed)
-// pugixml, and the library's parser as it stood before its text was checked
-// byte by byte (previous_parser/), on the same bytes. Parse cases copy the
-// text in and free the tree inside the timed loop, as a report load does.
+// Parse and write of two generated 20 MB documents by the converter's XML
+// library, side by side with libxml2, (when installed) pugixml, and the
+// library's parser as it stood before its text was checked byte by byte
+// (previous_parser/), on the same bytes. One document is dense in markup, as
+// most saved reports are; the other holds long memos and large pictures, so
+// that few of its bytes are markup. Parse cases copy the text in and free the
+// tree inside the timed loop, as a report load does.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -18,14 +20,17 @@
 
 namespace {
 
-// Measures parse and write speed in bytes per second on one shared text, which ReportText builds
-// on first use and keeps. The parse cases count input bytes. The write cases parse once before
+// Measures parse and write speed in bytes per second on two shared texts, which ReportText and
+// LongRunText build on first use and keep. Every case fetches its text before the timed loop, so
+// that building it is not measured. Both texts have the same target size, so their times can be
+// compared as well. The parse cases count input bytes. The write cases parse once before
 // timing, then serialise the same tree in each pass and count the bytes they produced, because the
 // libraries may lay out their output differently.
 constexpr size_t kTargetBytes = 20u << 20;
 
 // Axes of nested categories with labels, a few entities, item children and
-// now and then a packed picture, as a large saved report has them.
+// now and then a packed picture, as a large saved report has them. The
+// longest text or value is the picture's, 71 characters.
 const std::string &ReportText() {
   static const std::string text = [] {
     std::string s = "<?xml version=\"1.0\" standalone=\"yes\"?>\n  <Document>\n"
@@ -67,8 +72,48 @@
   return text;
 }
 
-void ParseOurs(CXMLDocument &doc) {
-  const std::string &text = ReportText();
+constexpr unsigned kWordsPerMemo = 1500;
+constexpr unsigned kCharsPerPicture = 8192;
+
+// Pages of one long memo and one large packed picture each. Nearly all bytes stand in a text or an
+// attribute value, where the parser's check of every byte weighs most against building the tree.
+const std::string &LongRunText() {
+  static const std::string text = [] {
+    static constexpr const char *kWords[] = {"total",  "of",  "the",      "monthly", "sales", "by",
+                                             "region", "and", "category", "before",  "tax"};
+    constexpr unsigned kWordCount = sizeof kWords / sizeof kWords[0];
+    std::string s = "<?xml version=\"1.0\" standalone=\"yes\"?>\n<Document>\n"
+                    "  <MemoReport Version=\"1.0\">\n";
+    char line[128];
+    // As in ReportText, the size is tested only between pages, so the last page is whole.
+    for (unsigned page = 0; s.size() < kTargetBytes; ++page) {
+      snprintf(line, sizeof line, "    <MemoPage Id=\"%u\">\n      <Text>", page);
+      s += line;
+      for (unsigned w = 0; w < kWordsPerMemo; ++w) {
+        // Lines of twelve words, so that line counting has work to do inside the memo too.
+        if (w != 0)
+          s += w % 12 == 0 ? '\n' : ' ';
+        // An entity in every hundred words keeps decoding and escaping in the measurement without
+        // letting them outweigh the plain characters.
+        s += w % 100 == 99 ? "&amp;" : kWords[(w * 7 + page) % kWordCount];
+      }
+      s += "</Text>\n      <ImageSpec Bits=\"";
+      // Characters from 0x40 to 0x7F, which need no escaping in an attribute.
+      for (unsigned i = 0; i < kCharsPerPicture; ++i)
+        s += static_cast<char>(0x40 + ((i * 13 + page) & 63));
+      s += "\"/>\n    </MemoPage>\n";
+    }
+    s += "  </MemoReport>\n</Document>";
+    return s;
+  }();
+  return text;
+}
+
+// The text a case runs on. Each case is a template over it, so that both texts go through exactly
+// the same code.
+using TextFunction = const std::string &(*)();
+
+void ParseOurs(CXMLDocument &doc, const std::string &text) {
   CXMLString buffer;
   buffer.Append(text.data(), static_cast<int>(text.size()));
   CXMLTextSource source;
@@ -82,25 +127,29 @@
     fprintf(stderr, "the text was found malformed: %s\n", doc.GetMalformedReason().GetString());
 }
 
+template <TextFunction Text>
 void BM_Parse_Ours(benchmark::State &state) {
+  const std::string &text = Text();
   for (auto _ : state) {
     CXMLDocument doc;
-    ParseOurs(doc);
+    ParseOurs(doc, text);
     benchmark::DoNotOptimize(doc.GetRoot());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReportText().size()));
-}
-
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+template <TextFunction Text>
 void BM_Parse_Previous(benchmark::State &state) {
-  const std::string &text = ReportText();
+  const std::string &text = Text();
   for (auto _ : state)
     if (!previous_xml::ParseAndFree(text.data(), text.size()))
       fprintf(stderr, "the previous parser failed\n");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <TextFunction Text>
 void BM_Parse_Libxml2(benchmark::State &state) {
-  const std::string &text = ReportText();
+  const std::string &text = Text();
   for (auto _ : state) {
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
     benchmark::DoNotOptimize(doc);
@@ -109,9 +158,10 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+template <TextFunction Text>
 void BM_Write_Ours(benchmark::State &state) {
   CXMLDocument doc;
-  ParseOurs(doc);
+  ParseOurs(doc, Text());
   size_t written = 0;
   for (auto _ : state) {
     CXMLString out;
@@ -124,8 +174,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
 }
 
+template <TextFunction Text>
 void BM_Write_Libxml2(benchmark::State &state) {
-  const std::string &text = ReportText();
+  const std::string &text = Text();
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, 0);
   size_t written = 0;
   for (auto _ : state) {
@@ -143,8 +194,9 @@
 }
 
 #ifdef VQ_HAVE_PUGIXML
+template <TextFunction Text>
 void BM_Parse_Pugixml(benchmark::State &state) {
-  const std::string &text = ReportText();
+  const std::string &text = Text();
   for (auto _ : state) {
     pugi::xml_document doc;
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
@@ -165,8 +217,9 @@
   }
 };
 
+template <TextFunction Text>
 void BM_Write_Pugixml(benchmark::State &state) {
-  const std::string &text = ReportText();
+  const std::string &text = Text();
   pugi::xml_document doc;
   doc.load_buffer(text.data(), text.size());
   size_t written = 0;
@@ -184,12 +237,25 @@
 
 } // namespace
 
-BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Previous)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Parse_Libxml2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Libxml2)->Unit(benchmark::kMillisecond);
-#ifdef VQ_HAVE_PUGIXML
-BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond);
-#endif
+// The report cases carry plain names without the template argument, so that their results can be
+// compared by name with those of earlier runs.
+BENCHMARK_TEMPLATE(BM_Parse_Ours, ReportText)->Name("BM_Parse_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Previous, ReportText)->Name("BM_Parse_Previous")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Libxml2, ReportText)->Name("BM_Parse_Libxml2")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write_Ours, ReportText)->Name("BM_Write_Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write_Libxml2, ReportText)->Name("BM_Write_Libxml2")->Unit(benchmark::kMillisecond);
+#ifdef VQ_HAVE_PUGIXML
+BENCHMARK_TEMPLATE(BM_Parse_Pugixml, ReportText)->Name("BM_Parse_Pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write_Pugixml, ReportText)->Name("BM_Write_Pugixml")->Unit(benchmark::kMillisecond);
+#endif
+
+// Shown with the text in the name, as in BM_Parse_Ours<LongRunText>.
+BENCHMARK_TEMPLATE(BM_Parse_Ours, LongRunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Previous, LongRunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Parse_Libxml2, LongRunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write_Ours, LongRunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write_Libxml2, LongRunText)->Unit(benchmark::kMillisecond);
+#ifdef VQ_HAVE_PUGIXML
+BENCHMARK_TEMPLATE(BM_Parse_Pugixml, LongRunText)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Write_Pugixml, LongRunText)->Unit(benchmark::kMillisecond);
+#endif
